Writing a PNG does more work than it needs to. A plain 32-bit image is copied in full before it is encoded, although the encoder only reads the pixels. Writing to memory also compresses the picture twice, the first time just to learn the size. Large pictures pay for this in time and memory. Plain images should be encoded from their own pixels, and a write to memory should normally compress once. The PNG bytes and error messages must stay as they are, indexed images included. A failed write to memory should leave the caller's vector untouched.

Both writers start the same way: they declare a png_image and a vector of 32-bit pixels and pass both to prepare_write. The first thing prepare_write does is fill that vector from argb_pixels. For an indexed image this is real work, because each index has to be looked up in the palette. For any other image argb_pixels simply returns image.pixels by value, so the whole picture is duplicated. Nothing ever changes the duplicate. It is handed to libpng, which takes a pointer to constant data, and then it is thrown away.

The copy also comes too early. prepare_write builds the vector first and only then checks that the width and height are positive and that the pixel count equals their product. An image that is about to be refused with "the image has no pixels to write" has therefore already been copied or flattened. The count that the check needs is available directly from the image: it is index.size() for an indexed image and pixels.size() otherwise.

The second cost is in write_png_memory. It calls png_image_write_to_memory with a null buffer to learn the encoded size, resizes out, and calls it again to store the bytes. The comment there says that with a null buffer libpng only works out the size, which is true of what it returns but misleading about the effort. The size of a deflate stream is not known until the data has been compressed, so the sizing call filters and compresses every row and discards the result. Compression dominates the cost of writing a PNG, so this roughly doubles the time.

The simplest cure for the copy is to keep a pointer to the pixels and own a buffer only when one is needed. I want a small struct, PngWrite, which holds the png_image, the pixel pointer and a vector called flattened that stays empty unless the image is indexed. The pointer may refer to the struct's own vector, so a copied PngWrite could point into another object's memory. I therefore delete its copy operations. Each writer keeps one as a local variable, and the caller's image outlives it because the write is finished before the function returns.

Indexed images still need a full flattened buffer. The simplified API wants the whole picture at once, so expanding row by row would mean moving to libpng's lower-level writing interface, with its own error handling. Passing the palette to libpng as a colour map would avoid the buffer too, but it would produce a palette PNG, whereas png_io.h promises that images are written as 8-bit RGBA. Neither is worth it here, so the lookup loop stays as it is and runs only for the images that need it.

For the double compression I rely on what png_image_write_to_memory does when it is given a real buffer. If the PNG fits, the call succeeds and sets the size to the bytes written. If it does not fit, the call returns 0, but it has still counted the complete output and stores the required size. One call with a generous buffer is therefore enough in the ordinary case, and a call that falls short tells me exactly how much room the next one needs.

The starting size should be high enough that the second call is rare. I take the raw rows, each with its one filter byte, add a 64th of that for deflate block and chunk headers, and add 1024 bytes for the fixed chunks around the pixel data. Deflate can store incompressible data with very little overhead, so even a picture of noise should fit. I still treat the figure as a guess and keep the retry, so correctness does not depend on the estimate. libpng has macros for an upper bound, but they depend on the library version and reserve noticeably more.

An 800 by 600 plain image shows the difference. Its pixels take 1,920,000 bytes, and today both writers copy all of them. write_png_memory then compresses the picture twice. With the new arrangement neither writer copies the pixels. The guess for the memory writer is 600 rows of 3,201 bytes, which is 1,920,600, plus 30,009, plus 1,024, or 1,951,633 bytes in total, and one compression into that buffer gives the finished PNG. The saving in that function is therefore time rather than peak memory, because the scratch buffer is about as large as the copy it replaces. write_png_file needs no such buffer and saves the full copy.

The fixed part matters at the other end of the scale. A 2 by 2 image has 18 bytes of rows, and a 64th of 18 rounds down to 0, so without the 1,024 bytes the signature and headers alone would overflow the buffer and every tiny image would be encoded twice. With it the buffer is 1,042 bytes, which is ample.

Failure handling has to tell two cases apart, because both return 0. When the buffer is too small, the reported size is larger than the buffer. When libpng hits a genuine error, it leaves the size as it was passed in, which is the buffer's own size. Comparing the two therefore decides between a retry and a failure, and the failure message keeps its "PNG: " prefix followed by libpng's text.

I also want the encoded bytes to go into a local buffer and reach out only after success. Today a failure in the second call leaves the caller with a resized vector that does not hold a valid PNG. I copy the used part into out instead of moving the scratch buffer there, because a moved vector would keep the unused capacity, which could be many times the size of a well-compressed picture. The copy is small compared with the compression it follows.

The public signatures do not change, so the tools, the benchmark and the screenshot code that call these functions need nothing. The encoder gets the same pixels, format and options as before, so the PNG bytes should be identical for the same library build. The description at the top of the source needs to change, since it says that prepare_write flattens an indexed image and says nothing of reading plain pixels in place.

Tests should pin the visible contract rather than the number of compressions. A plain image and an indexed one should each survive a round trip through write_png_memory and read_png_memory with the expected pixels. A 1 by 1 image and a picture of random pixels cover the two ends of the size guess. An image whose pixel count disagrees with its width and height should be refused with the present message, and a vector that already holds bytes should come back unchanged from that call.

@@ -1,9 +1,10 @@
 /*
  * Converts between PNG data, on disk or in memory, and 32-bit pixel images through libpng's
  * simplified API. Both readers begin a png_image and hand it to finish_read, which checks the
- * size, decodes and replaces the caller's image. Both writers go through prepare_write, which
- * flattens an indexed image to plain pixels and fills in the header. Failures return false with a
- * message in `error`.
+ * size, decodes and replaces the caller's image. Both writers begin with prepare_write, which
+ * checks the image, points at its pixels and fills in the header; only an indexed image is first
+ * flattened into a buffer of its own. A write to memory normally compresses the image just once.
+ * Failures return false with a message in `error`.
  */
 #include "resources/png_io.h"
 
@@ -46,21 +47,35 @@
   return true;
 }
 
-// Straight 32-bit copy of the pixels (indexed images through their palette).
-std::vector<std::uint32_t> argb_pixels(const kit::Image& image) {
-  if (!image.indexed) return image.pixels;
+// One write in progress: the libpng header and the pixels it describes. `pixels` points into the
+// caller's image, or into `flattened` when that image is indexed, so the image must outlive the
+// write and the struct is not copied.
+struct PngWrite {
+  PngWrite() = default;
+  PngWrite(const PngWrite&) = delete;
+  PngWrite& operator=(const PngWrite&) = delete;
+
+  png_image png;
+  const std::uint32_t* pixels = nullptr;
+  std::vector<std::uint32_t> flattened;
+};
+
+// The 32-bit pixels of an indexed image, looked up in its palette.
+std::vector<std::uint32_t> flatten(const kit::Image& image) {
   std::vector<std::uint32_t> pixels(image.index.size());
   for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = image.palette[image.index[i]];
   return pixels;
 }
 
-// `pixels` belongs to the caller because png_image holds no pointer to it; it must live until the
-// write call is done.
-bool prepare_write(const kit::Image& image, png_image& png, std::vector<std::uint32_t>& pixels, std::string& error) {
-  pixels = argb_pixels(image);
+// The image is checked before it is flattened, so a refused image costs no memory.
+bool prepare_write(const kit::Image& image, PngWrite& write, std::string& error) {
+  const std::size_t count = image.indexed ? image.index.size() : image.pixels.size();
   if (image.width <= 0 || image.height <= 0 ||
-      pixels.size() != static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height))
+      count != static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height))
     return fail(error, "the image has no pixels to write");
+  if (image.indexed) write.flattened = flatten(image);
+  write.pixels = image.indexed ? write.flattened.data() : image.pixels.data();
+  png_image& png = write.png;
   // libpng expects a zeroed structure with the version set before any other call.
   std::memset(&png, 0, sizeof png);
   png.version = PNG_IMAGE_VERSION;
@@ -68,6 +83,20 @@
   png.height = static_cast<png_uint_32>(image.height);
   png.format = PNG_FORMAT_BGRA;
   return true;
+}
+
+// Room that should hold any encoded image: the raw rows with their filter bytes, a 64th more for
+// deflate block and chunk headers, and a fixed part for the chunks around the pixel data.
+std::size_t encoded_size_guess(const png_image& png) {
+  const std::size_t rows = std::size_t{png.height} * (std::size_t{png.width} * sizeof(std::uint32_t) + 1);
+  return rows + rows / 64 + 1024;
+}
+
+// Compresses the image into `buffer`. When the PNG does not fit, this returns false with `size` set
+// to the bytes it needs; after any other failure `size` is the size of the buffer.
+bool encode(PngWrite& write, std::vector<std::uint8_t>& buffer, png_alloc_size_t& size) {
+  size = buffer.size();
+  return png_image_write_to_memory(&write.png, buffer.data(), &size, 0, write.pixels, 0, nullptr) != 0;
 }
 
 }  // namespace
@@ -97,28 +126,29 @@
 }
 
 bool write_png_file(const std::string& path, const kit::Image& image, std::string& error) {
-  png_image png;
-  std::vector<std::uint32_t> pixels;
-  if (!prepare_write(image, png, pixels, error)) return false;
-  if (!png_image_write_to_file(&png, path.c_str(), 0, pixels.data(), 0, nullptr))
-    return fail(error, path + ": " + png.message);
+  PngWrite write;
+  if (!prepare_write(image, write, error)) return false;
+  if (!png_image_write_to_file(&write.png, path.c_str(), 0, write.pixels, 0, nullptr))
+    return fail(error, path + ": " + write.png.message);
   return true;
 }
 
 bool write_png_memory(const kit::Image& image, std::vector<std::uint8_t>& out, std::string& error) {
-  png_image png;
-  std::vector<std::uint32_t> pixels;
-  if (!prepare_write(image, png, pixels, error)) return false;
+  PngWrite write;
+  if (!prepare_write(image, write, error)) return false;
+  // Asking libpng for the size first would compress the whole image an extra time, so the first
+  // call already writes into a buffer that should be large enough.
+  std::vector<std::uint8_t> buffer(encoded_size_guess(write.png));
   png_alloc_size_t size = 0;
-  // With a null buffer libpng only works out the encoded size, so `out` can be sized for the real
-  // write below.
-  if (!png_image_write_to_memory(&png, nullptr, &size, 0, pixels.data(), 0, nullptr))
-    return fail(error, std::string("PNG: ") + png.message);
-  out.resize(size);
-  if (!png_image_write_to_memory(&png, out.data(), &size, 0, pixels.data(), 0, nullptr))
-    return fail(error, std::string("PNG: ") + png.message);
-  // The second call sets `size` to the bytes really written, and the vector is trimmed to that.
-  out.resize(size);
+  bool written = encode(write, buffer, size);
+  if (!written && size > buffer.size()) {
+    buffer.assign(size, 0);
+    written = encode(write, buffer, size);
+  }
+  if (!written) return fail(error, std::string("PNG: ") + write.png.message);
+  // `out` is touched only here, so a failed write leaves it as it was. The bytes are copied because
+  // a moved buffer would keep its unused room.
+  out.assign(buffer.data(), buffer.data() + size);
   return true;
 }
 
